Keyboard users lose their place in the main window in several situations. After a run that empties the list, no control has the focus. Deleting with the focused delete button, or switching to same-place output from the directory field, sends the focus to whatever follows in the tab order. A large drop or a large deletion makes the list forget its current row. The list's keyboard context menu can open outside the list when the current row is very wide or scrolled away. Focus, current row and menu should stay where the user was working, or at the nearest sensible place.

There are four symptoms here, and they share one theme: the window changes its own state and does not look after the user's keyboard position afterwards. I treat them as one bug, because a keyboard user meets them in a single sequence of dropping, deleting, compressing and opening the menu. They also need only a few small helpers between them.

The clearest case is the end of a run. SetRunning remembers focusWidget() in focus_before_run_ when the run starts. When it ends, it calls UpdateDialogControls and then setFocus on the remembered widget. A run is normally started from the compress button, so that button is the remembered widget. If every item was packed, the list is empty and UpdateDialogControls leaves the button disabled. QWidget::setFocus does nothing on a disabled widget. The whole content was disabled during the run, so no other control holds the focus either, and the window ends up with none.

The delete button has a related problem. RemoveSelectedTargets removes the selected rows, so nothing is selected afterwards and the button is disabled. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. Which control that is depends on the form, not on what the user was doing. If it happens to be a push button, a repeated Enter could press something the user never chose.

The output mode can do the same. OnOutputModeClicked only calls UpdateDialogControls, which disables the directory field and the browse button once same-place output is chosen. A mouse click or an arrow key usually leaves the focus on the radio button itself. A mnemonic, or a setChecked call, can toggle the button while the focus is still in the directory field, and then the focus moves along the tab chain again.

For all three I want one rule: if the widget that had the focus is disabled after the change, a named widget takes over. MoveFocusIfDisabled expresses that. It does nothing when there was no focus widget or when the widget is still enabled. The list is the successor after a deletion and after a run, because that is where the user continues. After a mode switch it is samePlaceRadio, because the field and the browse button are disabled only when that button is checked.

I considered putting this rule into UpdateDialogControls so that every caller would get it. That function probably also runs from the model's and the selection's change signals, in the middle of a row removal. Giving the list the focus at such a moment makes the view look for a current row while its model is still changing. Handling the focus at the end of each user action avoids that. The widget must still be read before the action, because by the end Qt has already moved the focus.

The current row is a separate matter. When batch is true, both RemoveSelectedTargets and AddTargets wrap their work in BeginBatch and EndBatch, and the view sees one model reset. A reset clears the current index of the QItemSelectionModel. The view model is documented to rebuild the selection from the row flags, but nothing there promises the current row. The arrow keys therefore probably start again from the top after a large drop, even though the rows the user had selected are still selected.

For a drop, the solution is to remember the current row by its text and not by its number, because the rows are sorted and new ones can land above it. CurrentRowText reads the text before the batch, and SetCurrentRow looks it up with FindRow afterwards. If the current row was 10 and 30 of the new paths sort before it, the present code leaves no current row, while the new code makes row 40 current, which is the same path. I pass QItemSelectionModel::NoUpdate so that restoring the position never alters what is selected.

For a deletion, the current row is often one of the rows being removed, so its own text is not enough. CurrentTextAfterRemoval starts at the current row and searches upwards for the first unselected row, then downwards if there is none above. I chose upwards first because Qt's selection model, as far as I know, also prefers the row above when a current row is removed singly, so large and small deletions should feel alike.

Take 200 rows with rows 100 to 179 selected and row 120 current, assuming that many selected rows make batch true. At present the reset leaves no current row. With the new lines, the search passes rows 120 to 100, finds row 99 unselected and makes it current again. If rows 0 to 79 are selected and row 10 is current, nothing above survives, so row 80 is chosen, and it is row 0 after the deletion. If every row is selected, the text is empty and SetCurrentRow does nothing. An empty text is a safe marker, since the status query says that an empty path does not exist and such a path is therefore never listed.

The context menu fault is plain geometry. The shortcut handler takes visualRect of the current index and opens the menu at its centre whenever the rectangle is valid. That rectangle describes the whole cell, and the column is as wide as its longest content. In a viewport 400 pixels wide and 200 high, with a column 1600 wide and a row at y 40 that is 20 high, and leaving indentation aside, the centre is x 799, y 49. That is far to the right of the list. A row scrolled above the view gives a negative y instead.

KeyboardMenuPos intersects the rectangle with the viewport first. The same row then gives x 199, y 49, which is on the visible part of the row. If the intersection is empty, because the row is scrolled away or there is no current row, the menu opens at the centre of the view, as it already does without a current row. I could scroll the row into view instead, but the delete entry acts on the selection, so moving the user's view just to place a menu seems wrong. A short row that fits the viewport keeps its present position.

Order matters in two places. In RemoveSelectedTargets the current row has to be restored before the list may take the focus, because a view that gains the focus without a current row picks one itself. In SetRunning the existing setFocus call stays first, so a control that is enabled again still gets its focus back, and so does the directory field when the run asked for it. The list steps in only when that call had no effect. The comment on SetRunning has to mention this third outcome.

Tests should pin down each outcome through the public handlers. After a completed run that began on the compress button, focusWidget() should be the list, while after a failed item it should still be the button. Deleting from the focused delete button should give the list the focus. Choosing same-place output from the directory field should give it to the radio button. A large drop should keep the current path and the selection, and a large deletion should land on the nearest surviving row. For the menu, a path much wider than the list is the useful case, and the popup's position should map inside the viewport.

@@ -84,6 +84,74 @@
     if (index < 0)
         index = combo->findData(QString::fromLatin1(fallback));
     combo->setCurrentIndex(index);
+}
+
+/*
+ * KeyboardMenuPos - where the list's context menu opens when the keyboard
+ * asks for it, in the viewport's coordinates: the middle of the visible
+ * part of the current row. The column is as wide as the longest path, so
+ * the middle of the whole row may lie outside the list. When no current
+ * row is in sight, it is the middle of the view.
+ */
+QPoint KeyboardMenuPos(const QTreeView* view)
+{
+    const QRect visible = view->viewport()->rect();
+    const QRect row = view->visualRect(view->currentIndex()).intersected(visible);
+    return row.isEmpty() ? visible.center() : row.center();
+}
+
+// The text of the view's current row; empty when there is none (no listed
+// path is empty).
+std::string CurrentRowText(const QTreeView* view, const TargetListModel& rows)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? rows.RowText(current.row()) : std::string();
+}
+
+/*
+ * CurrentTextAfterRemoval - the text of the row that is to be current once
+ * the selected rows are gone: the current row itself when it stays, else
+ * the nearest row above it that stays, else the nearest one below. Empty
+ * when there is no current row or no row stays.
+ */
+std::string CurrentTextAfterRemoval(const QTreeView* view, const TargetListModel& rows)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    for (int row = current.row(); row >= 0; --row)
+        if (!rows.IsSelected(row))
+            return rows.RowText(row);
+    for (int row = current.row() + 1; row < rows.RowCount(); ++row)
+        if (!rows.IsSelected(row))
+            return rows.RowText(row);
+    return {};
+}
+
+/*
+ * SetCurrentRow - makes the row of `text` the view's current row again
+ * after a batch, whose reset forgets it. The row is found by its text, as
+ * its number may have changed; the selection stays as it is. Nothing
+ * happens when `text` is empty or not listed.
+ */
+void SetCurrentRow(QTreeView* view, const TargetListModel& rows, const std::string& text)
+{
+    const int row = text.empty() ? -1 : rows.FindRow(text);
+    if (row < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+/*
+ * MoveFocusIfDisabled - gives the focus to `next` when `focus`, the widget
+ * that had it before a change of the window, is disabled after the change.
+ * Qt alone would hand it to whatever follows in the tab order, or to
+ * nothing.
+ */
+void MoveFocusIfDisabled(const QWidget* focus, QWidget* next)
+{
+    if (focus && !focus->isEnabled())
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -133,9 +201,7 @@
             QWidget* at = focus ? focus : this;
             if (at == ui_->targetList || at == ui_->targetList->viewport()) {
                 QTreeView* view = ui_->targetList;
-                const QRect current = view->visualRect(view->currentIndex());
-                const QPoint pos = current.isValid() ? current.center() : view->viewport()->rect().center();
-                ShowContextMenu(view, view->viewport()->mapToGlobal(pos));
+                ShowContextMenu(view, view->viewport()->mapToGlobal(KeyboardMenuPos(view)));
             } else {
                 ShowContextMenu(this, at->mapToGlobal(at->rect().center()));
             }
@@ -318,9 +384,13 @@
 }
 
 // Both radio buttons: the field and its browse button follow the mode.
+// They are disabled only for the same place, so when one of them had the
+// focus, that mode's radio button takes it.
 void CPackerDlg::OnOutputModeClicked()
 {
+    const QWidget* focus = focusWidget();
     UpdateDialogControls();
+    MoveFocusIfDisabled(focus, ui_->samePlaceRadio);
 }
 
 void CPackerDlg::UpdateOutputControls()
@@ -388,6 +458,8 @@
  * SetRunning - the window's content (every control) is disabled while a
  * run lasts; its focus comes back afterwards, or goes to the output
  * directory field when the run asked for that (a rejected directory).
+ * When the control that had it is disabled by then (the compress button,
+ * once every item is packed), the list gets it.
  */
 void CPackerDlg::SetRunning(bool running)
 {
@@ -404,7 +476,8 @@
     UpdateDialogControls();
     QWidget* focus = focus_output_dir_ ? ui_->outputDirEdit : focus_before_run_.data();
     if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+        focus->setFocus(Qt::OtherFocusReason);  // does nothing on a disabled control
+    MoveFocusIfDisabled(focus, ui_->targetList);
 }
 
 void CPackerDlg::ItemFailed(const std::string& reason)
@@ -416,13 +489,22 @@
 {
     if (IsRunning())
         return;
+    // Read first: the delete button loses the focus as soon as it is disabled.
+    const QWidget* focus = focusWidget();
     const bool batch = targets_.Rows().SelectedCount() > kBatchThreshold;
-    if (batch)
+    std::string current;
+    if (batch) {
+        current = CurrentTextAfterRemoval(ui_->targetList, targets_.Model());
         targets_.Model().BeginBatch();
+    }
     targets_.RemoveSelectedTargets();
-    if (batch)
+    if (batch) {
         targets_.Model().EndBatch();
+        SetCurrentRow(ui_->targetList, targets_.Model(), current);
+    }
     UpdateDialogControls();
+    // After the current row: a list without one picks its own on focus.
+    MoveFocusIfDisabled(focus, ui_->targetList);
 }
 
 void CPackerDlg::AddTargets(const std::vector<std::string>& paths)
@@ -430,12 +512,17 @@
     if (IsRunning())
         return;
     const bool batch = paths.size() > static_cast<std::size_t>(kBatchThreshold);
-    if (batch)
+    std::string current;
+    if (batch) {
+        current = CurrentRowText(ui_->targetList, targets_.Model());
         targets_.Model().BeginBatch();
+    }
     for (const std::string& path : paths)
         targets_.AddTarget(ResolveItemPath(path));
-    if (batch)
+    if (batch) {
         targets_.Model().EndBatch();
+        SetCurrentRow(ui_->targetList, targets_.Model(), current);
+    }
     UpdateDialogControls();
 }
 
